The three-note chord drill test says that the right answer silences the chord, but it only checks that the Note-Offs arrive. A chord that simply plays to its full length would also satisfy that check if the answer were taken late. The test should fail unless the chord is still sounding when the answer is clicked and its notes end clearly before their set length.

After the click on the "major" button, the test waits up to 10000 ms for STATE_PAUSE. It then compares the messages at positions 3 to 5 with the Note-Offs for root, root + 4 and root + 7. That comparison covers which keys are released and in what order, but not when. The drill sets chords3Duration to 900, which is nine seconds if the value is in hundredths, as kNoteDurationOneSecond suggests. The state wait is therefore longer than the chord itself, and Note-Offs sent because the time ran out look exactly like Note-Offs sent because of the answer.

Suppose the module took the click only once the chord had ended. The state would change after about nine seconds, still inside the 10000 ms limit, and the same three Note-Offs would be in the peer's file. With root 1, the comparison sees the releases of keys 1, 5 and 8 and passes, although the answer silenced nothing. With the new check, each note would measure about 432000 frames at 48000 frames per second, against a limit of 384000, so the test fails. A chord released half a second after its Note-On measures about 24000 frames and passes.

I could shorten the waits instead, but they start at different moments from the chord, and a tight limit mostly punishes a slow machine. The peer already stamps each message with a frame, and dumpedNotes() returns the Note-On and Note-Off messages with those frames. Subtracting the two stamps gives the length the peer actually received, however long the test took to read the file. The limit is one second below the full length, because a timer may fire a little early and a chord that ran out must not slip under the limit. This does not measure the delay after the click. It only separates a release by the answer from a release by the duration, which is the confusion that matters here.

The precondition also needs a check just before the click. The peer's file can lag behind the program, so an absent Note-Off there is not enough by itself. question.sounding is documented as 1 between a note's Note-On and its Note-Off, so I require it for all three notes, and I also require that the peer holds exactly three messages. If a very slow run reaches the click after the chord has ended, the test then stops with a message that says so, rather than blaming the answer.

The existing comparison of keys and order stays, and the frame check relies on it: entry i + 3 is the release of entry i only because the order has been compared first. I also assert that six note events are present before indexing them, since dumpedNotes() filters the file separately from dumped(). Nothing in the program has to change. The behaviour to pin down is that all three notes sound at the click and that each ends clearly before its set length.

@@ -100,6 +100,14 @@
     EXPECT_TRUE(major->isEnabled());
     EXPECT_FALSE(minor->isEnabled());
 
+    // The chord must still be sounding when the answer comes, or its Note-Offs would say nothing
+    // about the answer. The program's own flags are looked at as well as the peer's file, which
+    // can lag behind.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(exercise::question.sounding[i], 1) << "note " << i << " ended before the answer";
+    messages = dumped();
+    ASSERT_EQ(messages.size(), 3u) << "before the answer the peer saw: " << joined(messages);
+
     QTest::mouseClick(major, Qt::LeftButton);
     ASSERT_TRUE(
         runUntil([] { return exercise::chords3Module.state == exercise::STATE_PAUSE; }, 10000))
@@ -119,6 +127,18 @@
     EXPECT_EQ(joined({messages.begin() + 3, messages.begin() + 6}),
               joined({noteMessage(false, root), noteMessage(false, root + 4),
                       noteMessage(false, root + 7)}));
+    // Left alone, the chord would send the same Note-Offs after chords3Duration hundredths of a
+    // second (900 here), which the wait for the answer is long enough to let through. The peer's
+    // frames tell the two apart; the second taken off leaves room for a timer that fires early.
+    const std::vector<realtest::DumpedEvent> notes = dumpedNotes();
+    ASSERT_GE(notes.size(), 6u) << joined(dumped());
+    const long long fullLength =
+        s.chords3Duration * kFramesPerSecond / exercise::kNoteDurationOneSecond;
+    for (int i = 0; i < 3; ++i) {
+        // The order checked above puts each Note-Off three places after its Note-On.
+        EXPECT_LT(notes[i + 3].frame - notes[i].frame, fullLength - kFramesPerSecond)
+            << "note " << i << " was not silenced by the answer";
+    }
 
     QPushButton* end = visibleWidget<QPushButton>(QStringLiteral("End"));
     ASSERT_NE(end, nullptr);
